The template list test checks the kind, the third field and the description of each listed template, but passes over the name, the one thing a user must hand to mirandel-cli new. A blank or repeated name would go unnoticed, and so would a listed template that new cannot use. Please have the tests check the names, make a valid session from every listed template, show that different templates give different files, and show that the wrong kind is refused. Also check that the two kinds differ without a template, and cover more incomplete or invalid new command lines.

The list test splits each line of mirandel-cli templates at its tabs and asserts four fields. It then looks for a colon in the field at index 2, wants more than 100 characters in the field at index 3, and collects the field at index 1 into kinds. The field at index 0 is never read. That field is probably the template's name, because a list of templates that did not give the name would be of no use to someone typing --template. The output therefore has one part that users depend on and that this test ignores.

Two example lines show the gap. A line made of an empty first field, then pulsed, 10:00 and a long description passes today, because split still returns four fields and the other three are in order. Two lines whose first fields are Calm and calm also pass, although new probably ignores the case of a name and could then reach only one of those templates. With the names collected in lower case, the first line fails on isEmpty. The second pair leaves calm in the list twice, so removeDuplicates returns 1 where the test expects 0.

Checking that a name is present and unique still does not show that it works. The list and the new command could disagree about what a template is called, or about its kind, and each could look correct when tested alone. The useful check takes the name and the kind exactly as the list prints them and passes both to new. I want that for every listed line and not for one name written into the test, so that a template added later is covered without anyone touching the test.

Exit code 0 is also a weak result here. If new accepted --template and then wrote its ordinary starting session, the program would exit with 0 and the file would still begin with ;unnamed. Comparing the written bytes between templates exposes this, because a command that ignores the template writes the same file for any two templates of one kind. I keep the bytes as keys of a QHash with the template's name as the value, so a failure names both templates that gave the same file.

I considered comparing each written session with the template file it came from. That would be stricter, but it needs to know which parts new carries over and which it resets, and the ;unnamed heading suggests that at least the name is reset. I would be guessing about the rest. Requiring distinct output needs no such knowledge and still catches a template that is ignored. It does assume that no two shipped templates hold the same session, which is what a set of shipped templates should satisfy anyway.

The same loop can cover refusal. For each template I ask for the kind that it does not have and expect exit code 1, a first stderr line that starts with mirandel-cli: the template, the quoted name and the word is, and no file at the output path. I stop the expected text there on purpose. The rest of the sentence probably names both kinds, but the start is enough to tell this refusal from an unknown name or a usage error. Since the list test already requires both dual and pulsed among the kinds, the refusal is exercised in both directions.

The refused runs write to a path of their own, refused.LSS, which no successful run uses. A file found there can only come from a run that should have failed. The successful runs share one path, and the file is removed before each run, so a session left by the previous template cannot be mistaken for a new one.

Making a session and reading it back is needed in two tests, so it belongs in the fixture beside dir. The helper runs new, expects exit code 0 and the ;unnamed heading, runs check on the file and returns its bytes. It uses EXPECT and not ASSERT because it returns a value, and ASSERT only works in functions that return void. Reading goes through readFileBytes, which TestSupport.h provides and which fails the test when the file cannot be read, so a missing file is reported and not silently treated as empty.

The kind deserves the same treatment without a template. A run with --kind pulsed and one with --kind dual should not write identical files, because the kind is part of what a session file holds. A short test compares the two results. I use EXPECT_FALSE on the equality because printing two whole session files byte by byte would not help anyone who reads the failure.

The table of command lines already expects exit code 2 and the usage text for --kind both, for a kind without -o and for -o without a value. It can take three more cases of the same sort: a template without -o, a template with --kind both, and no arguments at all. For example, new --template "First try" names no output file, so it should get the usage text just as new --kind dual does. The row with --kind both also pins down that naming a template does not excuse an invalid kind.

The existing checks all stay, and only the comment that describes the four fields needs to change, since it should now say that the name comes first. The one assumption still to be confirmed by running the tests is that the first field is exactly the text that --template accepts. If it were something else, such as a file name, the new test would fail on the first template, and that mismatch would itself be worth knowing about.

@@ -3,6 +3,7 @@
 #include "CliProcess.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     // empty, and the variable is unset again after each test.
     void SetUp() override { qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path())); }
     void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
+
+    // The file that new writes with the arguments, which must name no output. The run has to
+    // succeed and the session has to pass check.
+    QByteArray newSession(const QStringList &arguments)
+    {
+        const QString out = dir.filePath(u"made.LSS"_s);
+        QFile::remove(out);
+        const CliRun run = runCli(QStringList{u"new"_s} + arguments + QStringList{u"-o"_s, out});
+        EXPECT_EQ(run.exitCode, 0) << arguments.join(u' ').toStdString() << run.err.toStdString();
+        const CliRun check = runCli({u"check"_s, out});
+        EXPECT_EQ(check.exitCode, 0) << arguments.join(u' ').toStdString() << check.err.toStdString();
+        const QByteArray session = readFileBytes(out);
+        EXPECT_TRUE(session.startsWith(";unnamed")) << arguments.join(u' ').toStdString();
+        return session;
+    }
 
     QTemporaryDir dataHome;
     QTemporaryDir dir;
@@ -48,20 +64,59 @@
     ASSERT_EQ(list.exitCode, 0);
     // One line per shipped template, since the user's folder holds none.
     ASSERT_EQ(list.outLines().size(), files.size());
+    QStringList names;
     QStringList kinds;
     for (const QString &line : list.outLines()) {
-        // Each line has four fields split by tabs: the kind second, a field with a colon third, a
-        // text of over 100 characters fourth.
+        // Each line has four fields split by tabs: the name first, the kind second, a field with a
+        // colon third, a text of over 100 characters fourth.
         const QStringList fields = line.split(u'\t');
         ASSERT_EQ(fields.size(), 4) << line.toStdString();
         EXPECT_TRUE(fields.at(2).contains(u':')) << line.toStdString();
         EXPECT_GT(fields.at(3).size(), 100) << line.toStdString(); // what it does and why
+        EXPECT_FALSE(fields.at(0).isEmpty()) << line.toStdString();
+        names << fields.at(0).toLower();
         kinds << fields.at(1);
     }
+    // new ignores the case of a name, so two names must differ in more than that.
+    EXPECT_EQ(names.removeDuplicates(), 0);
     kinds.removeDuplicates();
     kinds.sort();
     // Kinds without duplicates must be exactly dual and pulsed.
     EXPECT_EQ(kinds, QStringList({u"dual"_s, u"pulsed"_s}));
+}
+
+// What the list prints can be handed to new as it stands.
+TEST_F(TemplateCommands, EveryListedTemplateMakesASessionOfItsOwn)
+{
+    const CliRun list = runCli({u"templates"_s});
+    ASSERT_EQ(list.exitCode, 0);
+    ASSERT_FALSE(list.out.isEmpty());
+    const QString refused = dir.filePath(u"refused.LSS"_s);
+    QHash<QByteArray, QString> made; // the template's name by the file it gave
+    for (const QString &line : list.outLines()) {
+        const QStringList fields = line.split(u'\t');
+        ASSERT_EQ(fields.size(), 4) << line.toStdString();
+        const QString name = fields.at(0);
+        const QString kind = fields.at(1);
+        const QByteArray session = newSession({u"--template"_s, name, u"--kind"_s, kind});
+        // The same file from two templates would mean that new ignores which one it is given.
+        EXPECT_FALSE(made.contains(session)) << name.toStdString() << " and " << made.value(session).toStdString();
+        made.insert(session, name);
+
+        const QString otherKind = kind == u"dual"_s ? u"pulsed"_s : u"dual"_s;
+        const CliRun run = runCli({u"new"_s, u"--template"_s, name, u"--kind"_s, otherKind, u"-o"_s, refused});
+        EXPECT_EQ(run.exitCode, 1) << name.toStdString();
+        EXPECT_TRUE(run.errLines().value(0).startsWith(u"mirandel-cli: the template \"%1\" is "_s.arg(name)))
+            << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(refused)) << name.toStdString();
+    }
+}
+
+TEST_F(TemplateCommands, NewWithoutATemplateFollowsTheKind)
+{
+    const QByteArray pulsed = newSession({u"--kind"_s, u"pulsed"_s});
+    const QByteArray dual = newSession({u"--kind"_s, u"dual"_s});
+    EXPECT_FALSE(pulsed == dual);
 }
 
 TEST_F(TemplateCommands, NewWritesTheSessionOrSaysWhyNot)
@@ -84,6 +139,9 @@
         {{u"--kind"_s, u"both"_s, u"-o"_s, out}, 2, "usage: mirandel-cli new"},
         {{u"--kind"_s, u"dual"_s}, 2, "usage: mirandel-cli new"},
         {{u"-o"_s}, 2, "usage: mirandel-cli new"},
+        {{u"--template"_s, u"First try"_s}, 2, "usage: mirandel-cli new"},
+        {{u"--template"_s, u"First try"_s, u"--kind"_s, u"both"_s, u"-o"_s, out}, 2, "usage: mirandel-cli new"},
+        {{}, 2, "usage: mirandel-cli new"},
     };
     for (const auto &c : cases) {
         // Removed first, so a file left by an earlier case cannot pass for one this case wrote.
